When a page is grabbed in a screen test, the result is a PNG and nothing more. Someone looking at the picture later cannot tell which route it shows, which theme and language were chosen, what data was seeded, or what the page says to assistive technology. Finding out means going back to the test and running it again.

A grab should leave a machine-readable record next to the picture, with the same base name, covering those facts, the focused control and where each item sits. The returned path stays the PNG's. A record that cannot be written should fail the grab.

Today `grab()` makes the `screenshots/screens` folder, builds a path from the name, saves the view's pixmap there and returns the path. Everything else the stage knows at that moment is dropped. The picture is good for a quick look, but it is a poor record, because the facts behind it exist only while the test is running.

Most of those facts are easy to reach from inside `grab()`. The router has the current location, the routing repository has the stored theme mode and language, the view has its size and focus widget, and `texts()` gives the items in reading order. The exception is the seeded data. `seed()` parses the fixture, runs the services phase and the container phase, settles, and keeps nothing.

So the seeds have to be kept somewhere between `seed()` and `grab()`. A new member on the stage would be the obvious choice, but it would change the class declaration for a detail that only `grab()` reads. I attach the list to the router as a dynamic property instead. The router is a `QObject` owned by the same container that the fixtures are seeded into, so the list lives as long as the data it describes.

I considered writing the fixtures into the stage's scratch folder, since it is already there and belongs to the stage. That folder is passed to the fixture sections as their working space, though, and one of them probably creates the account slot's files in it. An extra file could then turn up in a file browser test, so I leave the folder alone.

Each fixture is remembered as JSON text, in the order the `seed()` calls were made. A stage may be seeded more than once, and merging the fixtures would mean guessing how each section combines with an earlier one, so the record holds a list. The call to `rememberSeed()` comes after both phases, which means a fixture that throws is not listed. It may have applied some of its sections before failing, and the record does not claim to describe that case.

Turning a fixture into text adds a new way to fail: `dump()` throws by default on a string that is not valid UTF-8. A fixture that was seeded without complaint must not start failing because of bookkeeping, so `rememberSeed()` uses the replacing error handler. The seeded data is untouched, and only the remembered text gets a replacement character.

The items need one adjustment. `ScreenItem::rect` is in global coordinates, which depend on where the window happens to be on the desktop. The record subtracts the view's global origin. If the view's corner is at (60, 50) and a button's rectangle starts at (100, 250) with a size of 80 by 30, the record says x 40, y 200, width 80, height 30, and that is where the button is in the picture in logical pixels. The reader lays scroll areas out whole, so an item that is scrolled away can have a position beyond the picture's edge. I keep such items, because they are part of what the page says.

The theme and language come from the stored preferences and not from the `Look` that `open()` was given. A settings page can change both after it is opened, and the record should describe the moment of the picture. For the same reason the route is the router's current location. A missing language choice becomes null through `textOrNull`, which keeps the key present and distinguishes following the system from an explicit choice.

For the page itself I write the class of the route's screen, the class of the page on top, and the names the screen can open. The top page matters because a pushed page covers the destination, and the route alone would then describe something the picture does not show. Both classes are null when there is no such object, and the same goes for focus when no widget has it.

Order matters inside `grab()`. The picture is rendered before `texts()` runs, so walking the accessibility tree cannot affect the image. Nothing between the two runs the event loop, so both describe the same state of the page. Reading the tree after a grab should be harmless for the rest of a test, since tests already call `texts()` and `shows()` freely.

Files from an earlier run are the other trap. If the new picture were saved and the record then failed, an old record would sit beside a new picture and describe the wrong page. I therefore remove an existing record before the picture is written, and throw if it cannot be removed. The new record goes through `QSaveFile`, so a failed write leaves no half-written file. The case without a view is now checked before any of this, so it still throws the same `std::runtime_error` with the same text and leaves an earlier pair alone.

Take `grab("my-server-400-dark")` on a dark view 400 wide and 800 high. Today it produces `my-server-400-dark.png` and returns that path. With the change it returns the same path, and `my-server-400-dark.json` appears beside it. Its `look` has width 400, height 800 and the stored theme mode, which is probably the word `dark`, and its `seeds` holds one entry if the test seeded once. A stage that was never seeded gets an empty `seeds` array, because `seedsJson()` starts from an array and an unset property reads as an empty list.

Callers that stream the returned path into a failure message or open the PNG are unaffected, because the return value and the picture's name do not change. What they can notice is the additional file and two additional reasons to throw: an old record that cannot be removed and a new one that cannot be written. I want those to be loud, since a missing record that nobody hears about is what the feature is meant to prevent.

A test should seed two fixtures, open a page, grab it and parse the record. It should check that the seeds come back in order, that the route and size match, and that the item texts equal those from `texts()` at the same moment. A second grab under the same name after navigating should replace the route in the record. A grab before any page is open should still throw `std::runtime_error` and create no record.

@@ -2,7 +2,8 @@
  * Puts one page of the app on show for a test. A Seed gathers fixture sections as JSON, seed()
  * writes them into the services and then the container, and open() sets the look, routes to the
  * page and builds the root view that the reading and grabbing methods work on. Seed before opening
- * if the page should find the data when it is built; opening again replaces the view.
+ * if the page should find the data when it is built; opening again replaces the view. grab() writes
+ * the picture of the view and, beside it, a JSON record of what the picture shows and from what data.
  */
 #include "tests/support/screens/screen_stage.h"
 
@@ -25,6 +26,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QRect>
+#include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -38,6 +44,31 @@
 Json textOrNull(const std::optional<QString>& text)
 {
     return text ? Json(*text) : Json();
+}
+
+// The router's dynamic property that holds the fixtures seeded so far, each as its JSON text. The
+// router belongs to the container the fixtures are seeded into, so the list lives as long as the
+// data it describes.
+constexpr char kSeedsProperty[] = "orbvaneStageSeeds";
+
+void rememberSeed(AppRouter& router, const Json& fixture)
+{
+    // By default dump() throws on text that is not UTF-8; a fixture that was seeded must not fail
+    // here, so such bytes are replaced in the remembered text.
+    const std::string text = fixture.dump(-1, ' ', false, Json::error_handler_t::replace);
+    QStringList seeds = router.property(kSeedsProperty).toStringList();
+    seeds.append(QString::fromStdString(text));
+    router.setProperty(kSeedsProperty, seeds);
+}
+
+// The remembered fixtures in the order they were seeded; an empty array when there were none.
+Json seedsJson(const AppRouter& router)
+{
+    Json list = Json::array();
+    const QStringList seeds = router.property(kSeedsProperty).toStringList();
+    for (const QString& text : seeds)
+        list.push_back(Json::parse(text.toStdString()));
+    return list;
 }
 
 } // namespace
@@ -124,6 +155,84 @@
     return *this;
 }
 
+// --- The record beside a picture ----------------------------------------------
+
+namespace {
+
+Json classOrNull(const QObject* object)
+{
+    return object ? Json(object->metaObject()->className()) : Json();
+}
+
+// A rectangle in global coordinates as a place in the view's picture, in logical pixels. Scroll
+// areas are read whole, so an item that is scrolled away may lie outside the picture.
+Json rectJson(const QRect& global, const RootView& view)
+{
+    const QRect rect = global.translated(-view.mapToGlobal(QPoint(0, 0)));
+    return Json{{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()}, {"height", rect.height()}};
+}
+
+// The look as it is now: a page may have changed the theme or the language since it was opened.
+// The language is null when the system's is followed.
+Json lookJson(RoutingRepository& routing, const RootView& view)
+{
+    Json look;
+    look["width"] = view.width();
+    look["height"] = view.height();
+    look["theme"] = routing.getThemeMode();
+    look["language"] = textOrNull(routing.getAppLocale());
+    return look;
+}
+
+// "screen" is the route's own page and "top" the one that covers it, the same page when none does.
+Json pageJson(const AppRouter& router, const AppShell* shell, const Screen* screen)
+{
+    Json names = Json::array();
+    const QStringList openNames = screen ? screen->openNames() : QStringList();
+    for (const QString& name : openNames)
+        names.push_back(Json(name));
+
+    Json page;
+    page["route"] = router.location();
+    page["screen"] = classOrNull(screen);
+    page["top"] = classOrNull(shell ? shell->topPage() : nullptr);
+    page["openNames"] = std::move(names);
+    return page;
+}
+
+Json focusJson(const RootView& view)
+{
+    const QWidget* widget = view.focusWidget();
+    if (!widget)
+        return Json();
+    Json focus;
+    focus["class"] = classOrNull(widget);
+    focus["rect"] = rectJson(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()), view);
+    return focus;
+}
+
+Json itemsJson(const QList<ScreenItem>& items, const RootView& view)
+{
+    Json list = Json::array();
+    for (const ScreenItem& item : items) {
+        Json entry = item.toJson();
+        entry["rect"] = rectJson(item.rect, view);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Writes the whole record or leaves no file.
+void writeRecord(const QString& path, const Json& record)
+{
+    const QByteArray text = QByteArray::fromStdString(record.dump(2) + "\n");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+} // namespace
+
 // --- ScreenStage ------------------------------------------------------------
 
 ScreenStage::ScreenStage()
@@ -154,6 +263,8 @@
     FixtureScope scope{_app.services(), &_app.container(), &_fixtureRunner, _scratch.path()};
     waitForTask(parsed.seedServices(scope));
     waitForTask(parsed.seedContainer(scope));
+    // Only a fixture that went in whole is remembered for grab().
+    rememberSeed(_app.container().shell().router(), fixture);
     settle();
 }
 
@@ -207,9 +318,29 @@
 {
     const QString folder = QString::fromStdString(buildDir()) + QStringLiteral("/screenshots/screens");
     QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!_view || !_view->grab().save(path, "PNG"))
+    const QString picture = name + QStringLiteral(".png");
+    const QString path = folder + QLatin1Char('/') + picture;
+    const QString recordPath = folder + QLatin1Char('/') + name + QStringLiteral(".json");
+    // Checked before any file is touched, so an earlier picture and its record stay a pair.
+    if (!_view)
         throw std::runtime_error("cannot write " + path.toStdString());
+    // An earlier record goes first: if a step below fails, it must not describe the new picture.
+    if (QFile::exists(recordPath) && !QFile::remove(recordPath))
+        throw std::runtime_error("cannot replace " + recordPath.toStdString());
+    if (!_view->grab().save(path, "PNG"))
+        throw std::runtime_error("cannot write " + path.toStdString());
+
+    // The page is read after the picture is taken, so the reading cannot affect the picture; no
+    // event runs in between, so both show the same state.
+    AppContainer& app = container();
+    Json record;
+    record["picture"] = picture;
+    record["look"] = lookJson(app.core().routing(), *_view);
+    record["page"] = pageJson(app.shell().router(), _view->shell(), screen());
+    record["focus"] = focusJson(*_view);
+    record["seeds"] = seedsJson(app.shell().router());
+    record["items"] = itemsJson(texts(), *_view);
+    writeRecord(recordPath, record);
     return path;
 }
 
